Labels drawn from the glyph atlas ignore shrinkToFit, so a score that grows too many digits spills out of its rectangle, while rasterised text steps down in size. Atlas labels should follow the same shrinking rule, to half size at most, so growing numbers stay legible.

EmitFromAtlas computes px from fontSize and scale and fetches the atlas for that size straight away. It never looks at shrinkToFit, although the option is on by default and promises that text too big for its rectangle steps down in size. The rasterised branch in Emit does honour it, with a loop that lowers px by a tenth at a time until the text fits or px reaches half its starting value. The atlas exists for scores and coin counts, which are exactly the labels whose width grows during play.

I want one stepping rule for both paths, so I move the loop into a small helper that takes the overflow test as a callable. The rasterised branch keeps its own test and gets the same sizes as before. Returning false for an oversized number would also shrink it, but then it would be rasterised again on each change, which is what the atlas is there to avoid. For the atlas test I use Width and lineHeight of the atlas at the candidate size, because the quads are laid out from that atlas. The atlas path draws a single line, so its test checks the width even when wrap is set.

Take fontSize 28 at scale 1.5, so px is 42, and a rectangle 100 units wide and amply tall, which is 150 pixels across. If the number takes 180 pixels at size 42, it covers 120 units today and overruns by 20. With the new rule, and widths roughly proportional to size, 37 gives about 159 pixels and is still too wide, while 33 gives about 141 and is used. A number that takes 140 pixels at size 42 passes the first test and stays at 42.

The cost is an atlas for each size tried. There are at most seven steps down to half, and atlases are kept once built, so the cost is bounded for a given style. Empty text skips the search, and a number too long even at half size still overruns. Tests should pin down a narrower result for an overlong number, an unchanged size when the number fits or shrinkToFit is off, and the floor at half size.

@@ -42,6 +42,15 @@
     st.outline = t.outline > 0 ? std::max(1, static_cast<int>(t.outline * scale + 0.5f)) : 0;
     st.outlineColor = t.outlineColor;
     return st;
+}
+
+// The size shrinkToFit settles on: px goes down a tenth at a time while overflows(px) holds, to
+// half at most. 42 gives 37, 33, 29, 26, 23 and last 21.
+template <class Overflows>
+int ShrunkSize(int px, const Overflows& overflows) {
+    const int least = std::max(1, px / 2);
+    while (px > least && overflows(px)) px = std::max(least, px * 9 / 10);
+    return px;
 }
 } // namespace
 
@@ -107,6 +116,14 @@
     if (!glyphAtlas || resizeTextForBestFit || !GlyphAtlas::Covers(text)) return false;
     const Rect& r = rt.laidOutRect;
     int px = std::max(1, static_cast<int>(std::lround(fontSize * scale)));
+    if (shrinkToFit && !text.empty()) {
+        // Every size tried builds an atlas on first use; the few steps keep their number small.
+        // Atlas text is one line, so the width counts even with wrap set.
+        px = ShrunkSize(px, [&](int p) {
+            const GlyphAtlas& a = GlyphAtlas::For(StyleFor(*this, p, scale, 0));
+            return a.Width(text) > r.width * scale + 0.5f || a.lineHeight() > r.height * scale + 0.5f;
+        });
+    }
     GlyphAtlas& atlas = GlyphAtlas::For(StyleFor(*this, px, scale, 0));
     texture_.reset();  // a later switch back to rasterised text renders afresh
     // Emit stops at scale 0 or below, so this value cannot match and forces a new render.
@@ -182,12 +199,10 @@
             }
             px = std::max(1, static_cast<int>(std::lround(chosen * scale)));
         } else if (shrinkToFit && !text.empty()) {
-            const int least = std::max(1, px / 2);
-            auto overflows = [&](int p) {
+            px = ShrunkSize(px, [&](int p) {
                 TextMetrics m = fonts.Measure(text, StyleFor(*this, p, scale, wrapPx));
                 return m.height > r.height * scale + 0.5f || (!wrap && m.width > wrapPx + 0.5f);
-            };
-            while (px > least && overflows(px)) px = std::max(least, px * 9 / 10);
+            });
         }
         texture_ = fonts.Render(text, StyleFor(*this, px, scale, wrapPx));
         Remember(scale, r.width, r.height, px);
